The item section of the demo image works out what an item index means in several places. Each record builder splits the index into kind and tier for itself, and the price, the display value, the choice of record and the group byte each compare it with the range boundaries again. The price even derives the armour and shield tier differently from the record builders. Changing the item layout therefore means finding several formulas that must agree. The mapping from index to group, kind and tier should be stated once, and the generated image must stay byte for byte the same.

An item index carries three facts: which of four groups the item belongs to, which kind it is within that group, and which tier it has within that kind. The present code never names these facts together. It recomputes whichever ones it needs, wherever it needs them, from kFirstArmour, kFirstShield, kFirstOther and a few literal divisors.

The boundary comparisons show this most plainly. item_price tests for other items first and then for weapons. item_display walks through all three boundaries. put_item_records chooses a builder with a nested conditional over two of them, and put_items uses another nested conditional to get the group number 0 to 3. The old comment above the constants even lists these four functions as the ones that branch on the boundaries, which admits that they have to be kept in step by hand.

The split into kind and tier is repeated in the same way. weapon_record divides by kWeaponMaterials, while armour_record and shield_record subtract their own first index and divide by a literal 8. item_display repeats the same divisions for its kinds, and both item_display and item_price use a literal 4 for the other items. Nothing ties these numbers to each other.

One formula is not merely repeated but different. For armour and shields, item_price takes i % 8 of the raw index and adds 2, whereas the record builders subtract the start of the range before taking the remainder. The two agree only because the ranges start at multiples of 8: the layout header puts armour at 96 and shields at 192. If a range ever started elsewhere, prices would drift away from the tiers in the records, and nothing would report it.

I want one table that describes the groups and one function that reads it. kItemGroups holds, for each group, its ItemRange from the layout, the number of tiers per kind, and the display value of its first kind. item_place finds the group, subtracts the first index of its range, and returns the group, kind and tier. It makes no random draw, so calling it cannot disturb the random sequence.

I considered keeping the functions as they are and adding only a small helper for the group number. That would remove the nested conditional in put_items, but the divisors and the subtractions would still be scattered, and those are the easier part to get wrong. I also considered a separate table inside each function, but that merely moves the duplication. A single place value that all the consumers take is smaller and removes both kinds of repetition.

The three record builders then take kind and tier directly instead of an index. Their formulas for the bytes stay as they are, because they are already written in terms of those two names. A small item_record function picks the builder with a switch over the group. Its Other case returns an empty record, but put_item_records still stops before kFirstOther, so that case is not reached from there.

item_display collapses to the first display value of the group plus the kind, since all four of its branches already have that shape with the starting values 1, 9, 21 and 30. item_price keeps its two formulas, because other items really are priced differently. The extra 2 for armour and shields stays too, and it now has an explanation: item_names gives them the materials from 2 onwards, so their first tier corresponds to the third material.

Item 213 is a useful example. Today item_price computes 10 * (1 + 5 / 4) * (1 + 5 % 4), which is 40, item_display gives 30 + 5 / 4, which is 31, and put_items writes group 3. With item_place, the index becomes group Other, kind 1, tier 1. The price is 10 * 2 * 2, again 40, the display value is 30 + 1, again 31, and the group byte is again 3.

Item 204 covers the formula that differs. Today its price tier is 204 % 8 + 2, which is 6, so the price is centred on 40 * 49, or 1960, and its display value is 21 + 12 / 8, which is 22. The new code subtracts 192 and gets kind 1, tier 4 in the Shield group. Adding 2 gives material 6, the same centre of 1960, and 21 + 1 gives the same display value of 22.

The random draws deserve the most care, because the tables share one source and an extra or missing draw would probably change everything generated after it. The number and order of the draws stay put: item_price still returns without a draw for other items and calls rng.around once otherwise, and each attribute record still draws its last byte after the price of the same item. In put_item_records the builders still run once per item in index order.

The lookup also has to behave at its edges. item_place moves on while the index is at or past the end of the current range, and it stops at the last group at the latest. An index beyond the layout would therefore be treated as an other item, exactly as the present comparisons do, instead of running off the table. The layout makes the ranges adjacent from 0 up to the 256 items, so no index of the loop in put_items falls between two groups.

Some neighbouring text has to follow. kFirstShield loses its purpose and goes, while kFirstArmour and kFirstOther stay, because the monster drops probably still draw from those ranges. The 8 becomes kArmourMaterials, and item_names uses it for the end of its slice of materials, so names and tiers share one number. The comments that name the old branching functions or the groups of 8 in the record builders would become misleading, so they change as well.

A test should pin the output rather than the helper, since everything here is in an unnamed namespace. The strongest check is that the image from make_demo is byte for byte identical before and after. A narrower one reads the attribute records at the range edges: items 95, 96, 191, 192, 207, 208 and 255 should have groups 0, 1, 1, 2, 2, 3 and 3, and display values 8, 9, 20, 21, 22, 30 and 41. The prices of items 208 and 255 involve no draw, so a test can expect exactly 10 and 480.

@@ -23,11 +23,12 @@
 // occupy 11 to 122, as is_weapon_tech tests. For example, kind 2 step 3 is 11 + 28 + 3 = 42.
 // Abilities start at 128, with kAbilityForms forms per element.
 constexpr int kFirstWeaponTech = 11, kWeaponTechsPerKind = 14, kFirstAbility = 128, kAbilityForms = 8;
-// Item indices fall into four ranges in this order: weapons, armour, shields, other items.
-// item_display, item_price, put_item_records and put_items all branch on these three boundaries.
-constexpr int kFirstArmour = map::kArmourItems.first, kFirstShield = map::kShieldItems.first;
-// Weapons are indexed kind * 12 + material tier. For example, item 27 is kind 2, tier 3.
-constexpr int kFirstOther = map::kOtherItems.first, kWeaponMaterials = 12;
+// The first armour and the first of the other items, the two ranges that monster drops come from.
+// kItemGroups describes all four item ranges.
+constexpr int kFirstArmour = map::kArmourItems.first, kFirstOther = map::kOtherItems.first;
+// Weapons are indexed kind * 12 + material tier. For example, item 27 is kind 2, tier 3. Armour and
+// shields have 8 material tiers per kind.
+constexpr int kWeaponMaterials = 12, kArmourMaterials = 8;
 
 // Keeps computed values inside one byte. Without it, a negative defence such as 2 - 10 or a large
 // ability would wrap when it is narrowed.
@@ -252,13 +253,48 @@
 
 // --- items --------------------------------------------------------------------
 
+// The item groups in the order of their indices. The group's number is byte 0 of an item's
+// attribute record.
+enum class ItemGroup { Weapon, Armour, Shield, Other };
+
+// How the items of a group are numbered and displayed.
+struct ItemGroupTraits {
+    common::ItemRange items;
+    // Items of one kind follow each other, one per tier.
+    int tiers;
+    // The display value of kind 0. Each further kind takes the next value.
+    int first_display;
+};
+// Indexed by static_cast<int>(group), so the rows have to follow the order of ItemGroup.
+constexpr ItemGroupTraits kItemGroups[] = {
+    {map::kWeaponItems, kWeaponMaterials, 1},
+    {map::kArmourItems, kArmourMaterials, 9},
+    {map::kShieldItems, kArmourMaterials, 21},
+    {map::kOtherItems, 4, 30},
+};
+
+// What an item index stands for: the group, the kind within the group and the tier within the kind.
+struct ItemPlace {
+    ItemGroup group;
+    int kind;
+    int tier;
+};
+
+// Item 27 is weapon kind 2, tier 3. Item 213 is kind 1, tier 1 of the other items.
+ItemPlace item_place(int i) {
+    int g = 0;
+    while (g < static_cast<int>(ItemGroup::Other) && i >= kItemGroups[g].items.end()) ++g;
+    const ItemGroupTraits& traits = kItemGroups[g];
+    const int offset = i - traits.items.first;
+    return {static_cast<ItemGroup>(g), offset / traits.tiers, offset % traits.tiers};
+}
+
 std::vector<std::string> item_names() {
     // Names are built in the same order as the item index ranges: weapons, armour, shields, then
     // other items.
     std::vector<std::string> names = cross_words_reversed(kWeaponWords, kMaterials, "の");
-    // Armour and shields use the eight materials from 2 to 9. This matches the groups of 8 in
-    // armour_record and shield_record.
-    const Words armour_materials(kMaterials.begin() + 2, kMaterials.begin() + 10);
+    // Armour and shields use the eight materials from 2 to 9, one for each of their tiers.
+    const Words armour_materials(kMaterials.begin() + 2, kMaterials.begin() + 2 + kArmourMaterials);
     const auto armour = cross_words_reversed(first_words(kArmourWords, 12), armour_materials, "の");
     const auto shields = cross_words_reversed(kShieldWords, armour_materials, "の");
     const auto others = cross_words_reversed(kOtherItems, kColours);
@@ -268,8 +304,7 @@
 
 // Builds a 4-byte weapon record: attack, a packed byte, and two inherent technique slots where 255
 // means none.
-DemoBytes weapon_record(int i, DemoRng& rng) {
-    const int kind = i / kWeaponMaterials, tier = i % kWeaponMaterials;
+DemoBytes weapon_record(int kind, int tier, DemoRng& rng) {
     const int tech = kFirstWeaponTech + kind * kWeaponTechsPerKind;
     // A braced initialiser list is evaluated left to right, so the rng draws follow field order.
     // Item 15 is kind 1, tier 3: 4 + 27 + 8 = 39. Item 60 is kind 5, tier 0: 4 - 2 = 2.
@@ -279,10 +314,8 @@
             static_cast<uint8_t>(tier >= 9 ? tech + rng.range(1, 13) : 255)};
 }
 
-// Builds a 12-byte armour record from the item's offset in the armour range, grouped 8 tiers per
-// kind.
-DemoBytes armour_record(int i, DemoRng& rng) {
-    const int kind = (i - kFirstArmour) / 8, tier = (i - kFirstArmour) % 8;
+// Builds a 12-byte armour record. The kind decides the cover, the tier how strong the armour is.
+DemoBytes armour_record(int kind, int tier, DemoRng& rng) {
     // Kinds 1 and 6 cover 3, kinds 2 and 7 cover 2, and all other kinds cover 1. Cover scales both
     // the defences and byte 11.
     const int cover = kind == 1 || kind == 6 ? 3 : kind == 2 || kind == 7 ? 2 : 1;
@@ -298,8 +331,7 @@
 }
 
 // Builds a 3-byte shield record whose last byte packs evasion / 2 above three low bits.
-DemoBytes shield_record(int i, DemoRng& rng) {
-    const int kind = (i - kFirstShield) / 8, tier = (i - kFirstShield) % 8;
+DemoBytes shield_record(int kind, int tier, DemoRng& rng) {
     const int evasion = 4 + tier * 3 + kind * 6;
     // Tier 0 or 1 gives 0x80, tiers 2 to 5 give 0xF0, and tier 6 and up give 0xFE. Kind 0, tier 4
     // has evasion 16, so its last byte is (8 << 3) | 2 = 66.
@@ -308,21 +340,29 @@
             static_cast<uint8_t>(((evasion / 2) << 3) | (1 + kind * 2 + tier / 4))};
 }
 
-// Other item j = i - kFirstOther costs 10 * (1 + j / 4) * (1 + j % 4). For example, j = 5 gives
-// 40, and no draw is made. Weapon tier 11 is centred on 40 * 144 = 5760.
-int item_price(int i, DemoRng& rng) {
-    if (i >= kFirstOther) return 10 * (1 + (i - kFirstOther) / 4) * (1 + (i - kFirstOther) % 4);
-    // For armour and shields the tier is taken from i % 8 of the item index itself, plus 2.
-    const int tier = i < kFirstArmour ? i % kWeaponMaterials : (i % 8) + 2;
-    return std::min(65000, rng.around(40 * (tier + 1) * (tier + 1), 10));
-}
-
-// Weapons get 1 + kind: items 0 to 11 get 1 and item 12 gets 2. Armour kinds start at 9, shields
-// at 21, and other items at 30, one value per four items.
-int item_display(int i) {
-    if (i < kFirstArmour) return 1 + i / kWeaponMaterials;
-    if (i < kFirstShield) return 9 + (i - kFirstArmour) / 8;
-    return i < kFirstOther ? 21 + (i - kFirstShield) / 8 : 30 + (i - kFirstOther) / 4;
+// Other items cost 10 * (1 + kind) * (1 + tier). For example, kind 1, tier 1 gives 40, and no draw
+// is made. Weapon tier 11 is centred on 40 * 144 = 5760.
+int item_price(const ItemPlace& item, DemoRng& rng) {
+    if (item.group == ItemGroup::Other) return 10 * (1 + item.kind) * (1 + item.tier);
+    // The tiers of armour and shields start at material 2, those of weapons at material 0.
+    const int material = item.group == ItemGroup::Weapon ? item.tier : item.tier + 2;
+    return std::min(65000, rng.around(40 * (material + 1) * (material + 1), 10));
+}
+
+// Items 0 to 11 are weapon kind 0 and get 1; item 12 is kind 1 and gets 2.
+int item_display(const ItemPlace& item) {
+    return kItemGroups[static_cast<int>(item.group)].first_display + item.kind;
+}
+
+// The record of a weapon, an armour or a shield; empty for the other items, which have none.
+DemoBytes item_record(const ItemPlace& item, DemoRng& rng) {
+    switch (item.group) {
+        case ItemGroup::Weapon: return weapon_record(item.kind, item.tier, rng);
+        case ItemGroup::Armour: return armour_record(item.kind, item.tier, rng);
+        case ItemGroup::Shield: return shield_record(item.kind, item.tier, rng);
+        case ItemGroup::Other: break;
+    }
+    return {};
 }
 
 // Weapon, armour and shield records have different sizes, 4, 12 and 3 bytes. They are packed back
@@ -330,7 +370,7 @@
 void put_item_records(DemoImage& image, DemoRng& rng) {
     long at = map::kItemRecords.offset;
     for (int i = 0; i < kFirstOther; ++i) {
-        const DemoBytes r = i < kFirstArmour ? weapon_record(i, rng) : i < kFirstShield ? armour_record(i, rng) : shield_record(i, rng);
+        const DemoBytes r = item_record(item_place(i), rng);
         image.put(at, r);
         at += static_cast<long>(r.size());
     }
@@ -342,11 +382,11 @@
     put_item_records(image, rng);
     // Every one of the 256 items gets a price word and a 6-byte attribute record.
     for (int i = 0; i < 256; ++i) {
-        image.put_le16(map::kItemPrices.record(i), static_cast<unsigned>(item_price(i, rng)));
+        const ItemPlace item = item_place(i);
+        image.put_le16(map::kItemPrices.record(i), static_cast<unsigned>(item_price(item, rng)));
         // The group runs 0 to 3, for weapon, armour, shield and other.
-        const int group = i < kFirstArmour ? 0 : i < kFirstShield ? 1 : i < kFirstOther ? 2 : 3;
-        image.put(map::kItemAttributes.record(i), {static_cast<uint8_t>(group), static_cast<uint8_t>(i % 16),
-                                             static_cast<uint8_t>(item_display(i)), 0, 0, static_cast<uint8_t>(rng.range(0, 3))});
+        image.put(map::kItemAttributes.record(i), {static_cast<uint8_t>(item.group), static_cast<uint8_t>(i % 16),
+                                             static_cast<uint8_t>(item_display(item)), 0, 0, static_cast<uint8_t>(rng.range(0, 3))});
     }
 }
 
